The profile tests mostly run in one direction each. Finding the nearest point, turning around bad points and undoing are tried only along X, and the plain rotation only on a free profile. A mistake in handling profiles along Y could therefore pass unnoticed. The tests also look at little beyond the largest height, although the holder's statistics should describe the heights after an operation. Please run these tests along X, along Y and free, widen the move cases along Y and onto a point other than Home, and check statistics, coordinates across the profile and unevenly spaced bad points.

The profile class keeps its abscissae in one of two arrays. `Abscissae()` is X for the directions along X and free, and Y along Y. Any operation that reads or writes an abscissa therefore depends on picking the right array, and a slip there shows only along Y, while the same test along X still passes.

The present tests barely cover that choice. `NearestIndexPicksTheNearerNeighbour`, `RotatedBadPointsKeepTheAbscissaeInOrder` and `OneUndoTakesBackAShowingOfTheTransformation` each build their profile with `kAlongX`, and `RotateTurnsLineAOntoLineB` builds its own with `kFree`. The only `kAlongY` profile among these tests is a single case of `MoveLandsBOnA`, which moves both axes. If a rotation wrote the turned abscissae into X on a profile along Y, none of these checks would notice.

The second gap is the statistics. The header promises that the holder's statistics describe the heights as they are after every operation of the class. The move test checks `MaxZ` against the last expected height, and the undo test checks that `MaxZ` is 1.5 again. The smallest height, the average and the counts of good and bad points are not compared with the heights, and the rotation tests end without looking at any statistic.

The bad-point rotation shows what this lets through. Its heights are bad, 0, bad, 0.5, 1, bad at the abscissae 0 to 5, and it turns slope 0.25 onto the base line about the point at abscissa 1. The last good point lies 3 mm further on and 1 mm higher, so its new height is (1 - 0.75) times the cosine of atan(0.25), about 0.2425. A holder that still reported a `MaxZ` of 1 would pass today, because the test ends with the check that `Z()[2]` is still bad. With the statistics recomputed from the heights, the same run demands about 0.2425 for `MaxZ`, and three good and three bad points.

For the directions I choose a value-parameterised suite over a loop inside each test. A loop would work, but it would indent every body by one level, and a failed `ASSERT_TRUE` in the first direction would skip the others. With a parameter, each body stays as it is apart from its first lines, and every direction reports under its own name, such as `AlongY`. The four tests concerned move to a suite called `ProfileInDirection`, so anyone who filters them by the old suite name has to adapt the filter.

The move test stays a plain table, because its cases already carry a direction along with the expected origin. I add abscissa-only and height-only cases along Y. I also give each case its own A, because every present case passes `std::nullopt` for it, which means Home. In such a case the shift is just minus B, so code that ignored A altogether would pass.

The new anchor case uses A at abscissa 3 and height 1. B is the point at 2.5 and 0.1, so the abscissae 0, 1 and 2.5 shift by 0.5 to 0.5, 1.5 and 3. The good heights 0 and 0.1 shift by 0.9 to 0.9 and 1, and the bad one stays bad. The origin along the profile becomes 0.5. I state this case along X and along Y, with the same numbers.

A move should also leave the other map coordinate alone. `MakeProfile` fills the array across the profile with 7, so after each move I expect three sevens there, and an origin of 0 across the profile. This catches the opposite mistake, where the right array is shifted and the wrong one along with it. I do not add a free profile to the table, since the header speaks only of the origin along the profile, and the two axis directions already settle which origin that is.

The statistics check belongs in one helper that works from the profile itself. It collects the good heights with `jobfile::IsBadZ`, the shared test for bad heights, and compares minimum, maximum, average and both counts with the holder's fields. Writing expected statistics by hand into each test would repeat the same arithmetic and could drift from the heights beside it. The average is summed in double and compared within 1e-6, because the holder stores it as a float. The helper asserts first that at least one good height exists, since a minimum of nothing means nothing.

I keep the existing `MaxZ` checks next to the helper. They compare with fixed values, while the helper compares with whatever heights the profile holds at that moment, so the two catch different errors. In the rotation test I call the helper after the second turn, when the heights rise again from 0 to 4. Statistics left over from the levelled profile would then disagree at once. I do not call it on the levelled profile itself, because all its heights are equal and the header does not say how a map without relief is treated.

The bad-point rule needs a sharper case as well. The header places a bad point between its good neighbours in proportion to where it lay, but the present test has its inner bad point at 2 between good ones at 1 and 3. Exactly half way, an average of the neighbours and a proportional placement give the same answer, so the test cannot tell them apart.

So I add a profile with abscissae 0, 1, 2 and 5 and heights 1, bad, bad and 4, turned from slope 0.4 onto the base line about its first point. The last point lands at 6.2 times the cosine of atan(0.4), about 5.757. The two bad points must then lie at one fifth and two fifths of that, about 1.151 and 2.303. Code that took the middle of the neighbours would put both at about 2.878 and fail. This also covers two bad points in a row.

For undo, the header lists abscissae, map coordinates, heights and geometry as restored. The present checks cover the abscissae, the heights, `StartX` and `MaxZ`. Once the test also runs along Y, `StartX` is no longer the origin along the profile, so `StartY` has to be checked too. I also expect the sevens across the profile to be back and the statistics to match the restored heights.

The includes grow with what the tests now use directly: `<algorithm>` for `std::minmax_element` as well as the `std::is_sorted` already called, `<numeric>` for the sum, `<optional>` for the anchor in the case table and `<string>` for the direction names. Nothing in the profile class changes. The new expectations come from its header and from the arithmetic above, so they should hold for the program as it stands; a failure would point to a real departure from what the header promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "jobfile/job.h"
@@ -37,8 +41,34 @@
   return profile;
 }
 
-TEST(ProfileHolder, NearestIndexPicksTheNearerNeighbour) {
-  const TProfile profile = MakeProfile(kAlongX, {0, 1, 2, 4}, {0, 0, 0, 0});
+// The map coordinate that does not run along the profile: 7 at every point
+// that MakeProfile makes.
+const std::vector<float>& Across(const TProfile& profile) {
+  return profile.Direction() == kAlongY ? profile.Holder().X() : profile.Holder().Y();
+}
+
+// The holder's statistics describe the heights as they are now.
+void ExpectStatisticsOfHeights(const TProfile& profile) {
+  const TZHolder& holder = profile.Holder();
+  std::vector<float> good;
+  for (const float z : holder.Z()) {
+    if (!jobfile::IsBadZ(z)) good.push_back(z);
+  }
+  ASSERT_FALSE(good.empty());
+  const auto [lowest, highest] = std::minmax_element(good.begin(), good.end());
+  EXPECT_FLOAT_EQ(holder.MinZ, *lowest);
+  EXPECT_FLOAT_EQ(holder.MaxZ, *highest);
+  const double sum = std::accumulate(good.begin(), good.end(), 0.0);
+  EXPECT_NEAR(holder.AverageZ, sum / static_cast<double>(good.size()), 1e-6);
+  EXPECT_EQ(holder.GoodPoints, static_cast<std::int32_t>(good.size()));
+  EXPECT_EQ(holder.BadPoints, static_cast<std::int32_t>(holder.Z().size() - good.size()));
+}
+
+// Tests that hold in every direction; the parameter is the direction.
+class ProfileInDirection : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProfileInDirection, NearestIndexPicksTheNearerNeighbour) {
+  const TProfile profile = MakeProfile(GetParam(), {0, 1, 2, 4}, {0, 0, 0, 0});
   struct Case {
     double value;
     std::int32_t expected;
@@ -59,39 +89,48 @@
     const char* name;
     int direction;
     MoveAxes axes;
+    std::optional<TProfileAnchor> a;
     std::vector<float> abscissae, z;
     float start;
   };
-  // A = Home, B = the point at abscissa 2.5 and height 0.1.
+  // No A = Home, B = the point at abscissa 2.5 and height 0.1.
   const Case cases[] = {
-      {"X and Z", kAlongX, MoveAxes::Both, {-2.5f, -1.5f, 0}, {-0.1f, kBad, 0}, -2.5f},
-      {"X only", kAlongX, MoveAxes::AbscissaOnly, {-2.5f, -1.5f, 0}, {0, kBad, 0.1f}, -2.5f},
-      {"Z only", kAlongX, MoveAxes::HeightOnly, {0, 1, 2.5f}, {-0.1f, kBad, 0}, 0},
-      {"along Y", kAlongY, MoveAxes::Both, {-2.5f, -1.5f, 0}, {-0.1f, kBad, 0}, -2.5f},
+      {"X and Z", kAlongX, MoveAxes::Both, std::nullopt, {-2.5f, -1.5f, 0}, {-0.1f, kBad, 0}, -2.5f},
+      {"X only", kAlongX, MoveAxes::AbscissaOnly, std::nullopt, {-2.5f, -1.5f, 0}, {0, kBad, 0.1f}, -2.5f},
+      {"Z only", kAlongX, MoveAxes::HeightOnly, std::nullopt, {0, 1, 2.5f}, {-0.1f, kBad, 0}, 0},
+      {"onto a point", kAlongX, MoveAxes::Both, TProfileAnchor{3, 1}, {0.5f, 1.5f, 3}, {0.9f, kBad, 1}, 0.5f},
+      {"along Y", kAlongY, MoveAxes::Both, std::nullopt, {-2.5f, -1.5f, 0}, {-0.1f, kBad, 0}, -2.5f},
+      {"along Y, Y only", kAlongY, MoveAxes::AbscissaOnly, std::nullopt, {-2.5f, -1.5f, 0}, {0, kBad, 0.1f}, -2.5f},
+      {"along Y, Z only", kAlongY, MoveAxes::HeightOnly, std::nullopt, {0, 1, 2.5f}, {-0.1f, kBad, 0}, 0},
+      {"along Y, onto a point", kAlongY, MoveAxes::Both, TProfileAnchor{3, 1}, {0.5f, 1.5f, 3}, {0.9f, kBad, 1}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TProfile profile = MakeProfile(c.direction, {0, 1, 2.5f}, {0, kBad, 0.1f});
     const TProfileAnchor b = profile.AnchorAt(2);
-    ASSERT_TRUE(profile.MoveProfile(c.axes, std::nullopt, b));
+    ASSERT_TRUE(profile.MoveProfile(c.axes, c.a, b));
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(profile.Abscissae()[i], c.abscissae[i]) << i;
       EXPECT_FLOAT_EQ(profile.Holder().Z()[i], c.z[i]) << i;
     }
     EXPECT_FLOAT_EQ(c.direction == kAlongY ? profile.Holder().StartY : profile.Holder().StartX, c.start);
+    // Nothing moves across the profile.
+    EXPECT_FLOAT_EQ(c.direction == kAlongY ? profile.Holder().StartX : profile.Holder().StartY, 0.0f);
+    EXPECT_EQ(Across(profile), std::vector<float>(3, 7.0f));
     // The statistics follow the moved heights.
     EXPECT_FLOAT_EQ(profile.Holder().MaxZ, c.z[2]);
+    ExpectStatisticsOfHeights(profile);
   }
   TProfile profile = MakeProfile(kAlongX, {0, 1}, {1, 2});
   EXPECT_FALSE(profile.MoveProfile(MoveAxes::Both, std::nullopt, std::nullopt));
   EXPECT_EQ(profile.Holder().Z(), (std::vector<float>{1, 2}));
 }
 
-TEST(ProfileHolder, RotateTurnsLineAOntoLineB) {
+TEST_P(ProfileInDirection, RotateTurnsLineAOntoLineB) {
   // Heights rise by 1 per mm through P = (1, 1): slope 1 turned onto the
   // base line leaves them all at P's height, the abscissae stretched by
   // the square root of 2 about P.
-  TProfile profile = MakeProfile(kFree, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+  TProfile profile = MakeProfile(GetParam(), {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
   ASSERT_TRUE(profile.RotateProfile(profile.AnchorAt(1), 1.0, std::nullopt));
   const double root2 = std::sqrt(2.0);
   for (std::size_t i = 0; i < 5; ++i) {
@@ -104,14 +143,16 @@
     EXPECT_NEAR(profile.Holder().Z()[i], double(i), 1e-5) << i;
     EXPECT_NEAR(profile.Abscissae()[i], double(i), 1e-5) << i;
   }
+  // No longer those of the levelled profile.
+  ExpectStatisticsOfHeights(profile);
   EXPECT_FALSE(profile.RotateProfile(profile.AnchorAt(0), std::nullopt, std::nullopt));
 }
 
 // A bad point has no height to turn: it stays between its good neighbours
 // (in proportion) or at its distance beyond the last one, so the
 // abscissae keep their order and the nearest point is still found.
-TEST(ProfileHolder, RotatedBadPointsKeepTheAbscissaeInOrder) {
-  TProfile profile = MakeProfile(kAlongX, {0, 1, 2, 3, 4, 5}, {kBad, 0, kBad, 0.5f, 1, kBad});
+TEST_P(ProfileInDirection, RotatedBadPointsKeepTheAbscissaeInOrder) {
+  TProfile profile = MakeProfile(GetParam(), {0, 1, 2, 3, 4, 5}, {kBad, 0, kBad, 0.5f, 1, kBad});
   ASSERT_TRUE(profile.RotateProfile(profile.AnchorAt(1), 0.25, std::nullopt));
   const std::vector<double> x(profile.Abscissae().begin(), profile.Abscissae().end());
   EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
@@ -121,10 +162,20 @@
   EXPECT_NEAR(x[5], x[4] + c, 1e-6);
   EXPECT_EQ(profile.NearestIndex(x[3] + 0.01), 3);
   EXPECT_EQ(profile.Holder().Z()[2], kBad);
-}
-
-TEST(ProfileHolder, OneUndoTakesBackAShowingOfTheTransformation) {
-  TProfile profile = MakeProfile(kAlongX, {0, 1, 2}, {0.5f, kBad, 1.5f});
+  ExpectStatisticsOfHeights(profile);
+
+  // Two bad points in a row, neither of them half way between the good ones.
+  TProfile uneven = MakeProfile(GetParam(), {0, 1, 2, 5}, {1, kBad, kBad, 4});
+  ASSERT_TRUE(uneven.RotateProfile(uneven.AnchorAt(0), 0.4, std::nullopt));
+  const std::vector<double> turned(uneven.Abscissae().begin(), uneven.Abscissae().end());
+  EXPECT_NEAR(turned[3], (5 + 3 * 0.4) * std::cos(std::atan(0.4)), 1e-6);
+  EXPECT_NEAR(turned[1], turned[3] / 5, 1e-6);
+  EXPECT_NEAR(turned[2], turned[3] * 2 / 5, 1e-6);
+  ExpectStatisticsOfHeights(uneven);
+}
+
+TEST_P(ProfileInDirection, OneUndoTakesBackAShowingOfTheTransformation) {
+  TProfile profile = MakeProfile(GetParam(), {0, 1, 2}, {0.5f, kBad, 1.5f});
   const std::vector<float> x = profile.Abscissae();
   const std::vector<float> z = profile.Holder().Z();
   {
@@ -140,10 +191,19 @@
   ASSERT_TRUE(profile.UndoProfile());
   EXPECT_EQ(profile.Abscissae(), x);
   EXPECT_EQ(profile.Holder().Z(), z);
+  EXPECT_EQ(Across(profile), std::vector<float>(3, 7.0f));
   EXPECT_EQ(profile.Holder().StartX, 0.0f);
+  EXPECT_EQ(profile.Holder().StartY, 0.0f);
   EXPECT_EQ(profile.Holder().MaxZ, 1.5f);
+  ExpectStatisticsOfHeights(profile);
   EXPECT_FALSE(profile.UndoProfile());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ProfileInDirection, ::testing::Values(kAlongX, kAlongY, kFree),
+                         [](const ::testing::TestParamInfo<int>& test) -> std::string {
+                           if (test.param == kAlongX) return "AlongX";
+                           return test.param == kAlongY ? "AlongY" : "Free";
+                         });
 
 }  // namespace
 }  // namespace viewer
